The alignment tests always run with a channel tolerance of 2 samples and a silence floor of -70 dBFS, because the wrapper they share hardcodes both. A change to how either limit is applied could therefore slip through. Let a test choose its own tolerance and silence floor, with today's values as defaults. Cover a stereo disagreement exactly at the tolerance and one sample over it, with either channel later. Also cover a quiet DUT channel that counts as silent under one floor and as measured under a lower one, and a failure message that quotes a tolerance other than 2.

The align wrapper in this test file calls align_channels with max_lag, threshold, 2 and -70.0. The last two are the tolerance between channels, in samples, and the silence floor, in dBFS. Both are literals inside the wrapper body, so every test that uses the wrapper gets the same pair. Both are real parameters of align_channels, and probably come from configuration in the program, so their effect deserves a test of its own.

ChannelsThatDisagree shows the gap for the tolerance. It delays the left channel by 3 frames and the right by 6, expects disagreement_samples to be 3, and expects the alignment to fail against a tolerance of 2. That proves that 3 is too much for 2. It does not prove that the limit follows the argument: an implementation that ignored the parameter and compared with a constant 2 would pass this test just as well. Nor does it say what happens when the disagreement equals the tolerance.

The silence floor has a similar weakness. A channel of exact zeros is silent under any plausible floor, so zeros cannot show that the number matters. What shows it is a channel with a low but nonzero level, aligned once with a floor above that level and once with a floor below it.

I give the wrapper two trailing parameters, tolerance and silence_floor_db, with defaults of 2 and -70.0. Calls with two arguments therefore still pass exactly the values they pass now. The alternative is to call align_channels directly from the new tests, but then each of them repeats max_lag and threshold, and the wrapper stops being the one place that fixes those figures. An options struct would also work, but it is heavy for two values. The search window and the threshold stay fixed, since these tests have no need to vary them.

The new cases all need a stereo capture whose channels have different delays. ChannelsThatDisagree builds one inline from two shifted copies and a loop that interleaves them. I move that into a helper, shifted_apart, which starts from the copy shifted by the left delay and overwrites the odd interleaved indices from the copy shifted by the right delay. The existing test calls it with 3 and 6 and gets the same samples as before, so its assertions and its expected sentence stay as they are.

For the tolerance I use a small table of left delay, right delay, tolerance and expected outcome. Delays of 3 and 6 with a tolerance of 3 must align. Under the present wrapper the same capture can only be judged against 2, where it fails. Delays of 6 and 3 are tried with 3, which passes, and with 2, which fails, so the absolute difference is checked with the left channel later as well. Delays of 3 and 5 pass at 2 and fail at 1. The inclusive limit follows from the failure text, which says that the disagreement is more than the number allowed.

Each row also checks both channel offsets and disagreement_samples. Without those checks, a row expected to fail could fail for an unrelated reason, such as a wrong peak, and still look right. With them, the measured offsets are known to be correct and only the tolerance decides the outcome.

For the floor I take noise of amplitude 0.5, delay the left channel by 9 and the right by 7, and scale the left DUT channel by 1e-4. If the noise is roughly uniform, its RMS is about 0.29, so the scaled channel sits near -91 dBFS. Under the default floor of -70.0 it is silent and borrows the right channel's offset, so file_offset is 7. With a floor of -100.0 it is measured, and file_offset is 9. The level is about 21 dB below one floor and 9 dB above the other, so the result does not hang on the exact level of the noise.

The differing delays matter in that test. If both channels were delayed by 7, the offset would be 7 whether it was borrowed or measured, and only the state and the dut_silent flag would tell the two apart. The difference of 2 samples stays within the default tolerance, so the measured case still aligns, and the correlation is normalised, so scaling the channel down should not cost confidence.

The message needs one further case, because the sentence quotes the tolerance passed to compose_alignment_message. Delays of 5 and -1 with a tolerance of 4 give a disagreement of 6, and the text must name +5, -1 and the 4 allowed. I compare only the opening, since the advice that follows is already covered by the exact sentence in ChannelsThatDisagree. The comment at the top of the file says that the wrapper fixes the remaining arguments at 2 and -70.0, which stops being true, so it now describes them as defaults that a test can override.

@@ -2,8 +2,9 @@
  * Tests cross_correlate and align_channels on seeded noise moved by a known number of frames, then
  * checks diagnose_alignment and compose_alignment_message against the exact sentences they produce
  * for failed alignments. Each alignment goes through the align wrapper, which fixes the search
- * window at 4800 frames, the threshold at 0.9 and the remaining arguments at 2 and -70.0; message
- * tests pass the same figures to compose_alignment_message so the quoted limits match.
+ * window at 4800 frames and the threshold at 0.9; the tolerance between channels is 2 samples and
+ * the silence floor -70.0 dBFS unless a test passes its own. Message tests pass the same figures to
+ * compose_alignment_message so the quoted limits match.
  */
 #include "align/align.h"
 
@@ -41,6 +42,14 @@
     return out;
 }
 
+// Stereo `s` with each channel shifted by its own delay, as from a DUT that delays one side.
+std::vector<double> shifted_apart(const std::vector<double>& s, std::int64_t left_delay, std::int64_t right_delay) {
+    std::vector<double> out = shifted(s, 2, left_delay);
+    const std::vector<double> right = shifted(s, 2, right_delay);
+    for (std::size_t i = 1; i < out.size(); i += 2) out[i] = right[i];
+    return out;
+}
+
 std::vector<double> quantised16(std::vector<double> s) {
     // Rounds each sample to a multiple of 1/32767, so both files carry only values a 16-bit sample
     // can hold.
@@ -48,7 +57,10 @@
     return s;
 }
 
-align_result align(const wav_audio& r, const wav_audio& d) { return align_channels(r, d, max_lag, threshold, 2, -70.0); }
+align_result align(const wav_audio& r, const wav_audio& d, std::int32_t tolerance = 2,
+                   double silence_floor_db = -70.0) {
+    return align_channels(r, d, max_lag, threshold, tolerance, silence_floor_db);
+}
 
 TEST(CrossCorrelate, KnownDelayAndSign) {
     std::vector<double> a = test::noise(5000, 1, 0.5, 3);
@@ -114,23 +126,60 @@
     EXPECT_STREQ(align_state_name(align_state::silent_zero), "silent_zero");
 }
 
+TEST(AlignChannels, SilenceFloorDecidesBorrowing) {
+    std::vector<double> s = test::noise(12000, 2, 0.5, 6);
+    // The DUT's left is 2 frames later than its right and scaled down to about -91 dBFS RMS, so
+    // the file offset shows whether left was measured (9) or borrowed from right (7).
+    std::vector<double> d = shifted_apart(s, 9, 7);
+    for (std::size_t i = 0; i < d.size(); i += 2) d[i] *= 1e-4;
+    align_result borrowed = align(make_audio(s, 2), make_audio(d, 2));
+    EXPECT_TRUE(borrowed.aligned);
+    EXPECT_TRUE(borrowed.channel[0].dut_silent);
+    EXPECT_EQ(borrowed.channel[0].state, align_state::silent_borrowed);
+    EXPECT_EQ(borrowed.file_offset, 7);
+
+    align_result measured = align(make_audio(s, 2), make_audio(d, 2), 2, -100.0);
+    EXPECT_TRUE(measured.aligned);
+    EXPECT_FALSE(measured.channel[0].dut_silent);
+    EXPECT_EQ(measured.channel[0].state, align_state::measured);
+    EXPECT_EQ(measured.file_offset, 9);
+}
+
 TEST(AlignChannels, ChannelsThatDisagree) {
     std::vector<double> s = test::noise(12000, 2, 0.5, 8);
-    std::vector<double> d(s.size());
     // Left is delayed 3 frames and right 6, a disagreement of 3, one over the tolerance of 2
     // quoted in the expected message, so alignment fails.
-    std::vector<double> left = shifted(s, 2, 3), right = shifted(s, 2, 6);
-    for (std::size_t i = 0; i < d.size(); i += 2) {
-        d[i] = left[i];
-        d[i + 1] = right[i + 1];
-    }
-    align_result r = align(make_audio(s, 2), make_audio(d, 2));
+    align_result r = align(make_audio(s, 2), make_audio(shifted_apart(s, 3, 6), 2));
     EXPECT_EQ(r.disagreement_samples, 3);
     EXPECT_FALSE(r.aligned);
     EXPECT_EQ(compose_alignment_message(r, {}, rate, threshold, max_lag, 2),
               "alignment failed -- the channels disagree by 3 samples (left lines up at +3, right at +6), more than the "
               "2 allowed. If the DUT really delays one channel, raise alignment.fine_align_agreement_tolerance_samples "
               "in veltrane-defaults.cfg; otherwise check the capture.");
+}
+
+TEST(AlignChannels, ToleranceIsInclusive) {
+    struct tolerance_case {
+        std::int64_t left, right;
+        std::int32_t tolerance;
+        bool aligned;
+    };
+    const tolerance_case cases[] = {{3, 6, 3, true}, {6, 3, 3, true}, {6, 3, 2, false}, {3, 5, 2, true}, {3, 5, 1, false}};
+    std::vector<double> s = test::noise(12000, 2, 0.5, 9);
+    for (const tolerance_case& c : cases) {
+        align_result r = align(make_audio(s, 2), make_audio(shifted_apart(s, c.left, c.right), 2), c.tolerance);
+        EXPECT_EQ(r.aligned, c.aligned) << c.left << " / " << c.right << ", tolerance " << c.tolerance;
+        EXPECT_EQ(r.channel[0].offset, c.left);
+        EXPECT_EQ(r.channel[1].offset, c.right);
+        EXPECT_EQ(r.disagreement_samples, std::abs(c.left - c.right));
+    }
+
+    // The message quotes the tolerance it is given, and a negative offset keeps its sign.
+    align_result r = align(make_audio(s, 2), make_audio(shifted_apart(s, 5, -1), 2), 4);
+    EXPECT_FALSE(r.aligned);
+    EXPECT_EQ(compose_alignment_message(r, {}, rate, threshold, max_lag, 4)
+                  .rfind("alignment failed -- the channels disagree by 6 samples (left lines up at +5, right at -1), "
+                         "more than the 4 allowed.", 0), 0u);
 }
 
 // Diagnoses of failed mono alignments, with the sentence each produces.
